The saved-game tests check saturation only for the coin balance, and only at the upper integer limit. The ad-token counter is never pushed to a limit, the lower limit is untested for both counters, and the clamped sum has no test of its own. A damaged save can hold any integer, so these gaps matter. Please cover both counters at and just past both limits, negative amounts, limit values after a restart, counter changes grouped in a batch, and counting from zero after an erase. The two counters' key constants should also be pinned. Game behaviour stays as it is.

The saturation checks that exist today concern one counter and one direction. SavedGame::GameScore is set to std::numeric_limits<int>::max() - 50, AddGameScore(100) must return the maximum, and GameScore() must then read the maximum. These checks are correct, but they say nothing about the lower end of the range or about the ad-token counter. Apart from its row in kIntKeys, that counter only appears in the nearby check that AddNoAdsGameScore(1) returns 1 and in its read-back.

The contract is wider than that. saved_keys.h documents AddClamped as a + b clamped to the int range, and gives the reason that stored values may be anything a damaged or old save holds. AddGameScore is documented as saturating instead of overflowing, and AddNoAdsGameScore as doing the same read-add-write. Both ends of the range and both counters are therefore already promised, and the tests should hold the program to that promise.

A concrete case shows the gap. Suppose the balance is kIntMin + 50, which is -2147483598, and 51 is taken away. The exact sum is -2147483649, one below the smallest int. A sum that guards only the upper end would overflow here, and on a machine that wraps it would typically give 2147483647. The present GameScore checks would still pass, because they only go past the maximum. With the new row, the expected result is kIntMin, so such a fault is caught.

The upper end has a subtler gap. The present check overshoots the limit by 50, so it does not show what happens exactly at the limit. Starting from kIntMax - 50, I want a delta of 49 to give kIntMax - 1, a delta of 50 to give kIntMax, and a delta of 51 to give kIntMax too. The first row catches a clamp that triggers too early, and the third catches one that triggers too late. The lower end gets the mirrored three rows.

I put these sums in one table, kClampedSums, because the same expectations apply at two levels: to AddClamped itself, and to each counter that stores a sum. Writing them out separately for the function and for both counters would mean three copies of the same arithmetic, and the copies could drift apart. The table also has two ordinary rows with a negative delta, 600 with -250 giving 350 and 100 with -250 giving -150. The second one makes it plain that the clamp is to the int range and not to zero, which is what the header describes.

The table ends with the two limits added to each other. kIntMax + kIntMin is -1 and needs no clamping at all, so an implementation that clamps merely because one operand sits at a limit fails there. Both orders are listed because for a counter the first operand is the stored value and the second is the delta. For AddClamped alone, I also swap the operands in each row, since a sum must not depend on their order.

The counters get their own small table, kCounterKeys, holding the key text, the getter, the setter and the adder. It follows the shape of the existing key tables, which pair a key's text with its accessors, as the BestTime row does. I considered adding an adder field to the integer key table instead, but most integer keys are probably not counters, so most rows would carry a null pointer that each loop would have to skip. A separate table keeps each loop free of such conditions.

In the counter loop, every row starts with c.set(s.start), so no row depends on the result of the previous one. The loop then checks the value returned by c.add, the value in the raw store under the key's text, and the value from the getter. The raw read matters for the same reason as elsewhere in this suite: a getter and an adder that agreed on a wrong key would otherwise pass. Nested SCOPED_TRACE calls name the counter and the sum, so a failure in the loop can be placed without a debugger.

AddClamped gets a plain TEST instead of a fixture test, because it needs no store. If only the counter loop fails, the fault lies in the reading or writing. If both fail, the sum itself is the likely cause. That separation is worth a few lines.

Limit values must also outlast the running game. I bring GameScore to kIntMax and NoAdsGameScore to kIntMin through the adders, call mPrefs.Reopen() and read both again. A stored form that lost the sign or the last digits of a ten-digit number would show up there. After that I move each counter one step back into the range, to kIntMax - 1 and kIntMin + 1, because a saturated counter has to remain usable and must not stay stuck at its limit.

SavedGameBatch is relevant because the header says that the finish's progress is written with its coins inside one. A counter addition in a batch has to read what an earlier addition in that batch wrote. Starting from 100, adding 500 and then -50 must give 600 and then 550. If the second addition read the value from before the batch, it would give 50 instead. After the batch ends and the store is reopened, the balance must be 550 and the ad-token counter 1. I do not try to prove that the file holds all or none of the writes after a kill, since that would require interrupting the process and belongs with the store's own tests.

The erase test gains the counters as well. Both are set to kIntMax before EraseAll, and after the restart both must read 0. Adding 5 must then give 5, which an adder still holding the old balance would fail, since it would return kIntMax. The additions write new entries, so they have to come after the check that Prefs().Entries() is empty, and I place them there.

The constants test names keys::CurrentLevelNumber, keys::ShowRewiew, keys::LOADING_LEVEL_INDEX and keys::MainMenu, but neither counter. Since the counters are what this work is about, I pin keys::GameScore and keys::NoAdsGameScore next to them. Code that uses these constants with the raw store would lose a player's balance if a text changed, even when the accessors kept working.

Since the limits now appear in several places, I name them kIntMax and kIntMin and use kIntMax in the existing GameScore check too; the values it compares stay the same. The opening comment speaks of counters that stop at the integer limit, so it has to mention both ends and the batch. Nothing outside the tests changes, and every expectation rests on the header's documented contract. If one of them fails, I would look for the fault in the program before touching the test.

@@ -3,8 +3,8 @@
  * read when the key is absent. Values are written through SavedGame and read back through the raw
  * preference store, so a changed key text shows up even if getter and setter still agree with each
  * other. Reopening the store between writing and reading shows that values outlast the running
- * game. The remaining tests cover numbered vehicle keys, counters that stop at the integer limit,
- * a key whose presence matters, and erasing.
+ * game. The remaining tests cover numbered vehicle keys, counters that stop at both ends of the
+ * integer range and add up within a batch, a key whose presence matters, and erasing.
  */
 #include "game/state/saved_keys.h"
 
@@ -58,6 +58,46 @@
     {"BestTime", &SavedGame::BestTime, &SavedGame::SetBestTime},
 };
 
+// The integer keys that are also added to. A new counter needs a row here as well as in kIntKeys.
+struct CounterKey {
+    std::string_view key;
+    int (*get)();
+    void (*set)(int);
+    int (*add)(int);
+};
+
+const CounterKey kCounterKeys[] = {
+    {"GameScore", &SavedGame::GameScore, &SavedGame::SetGameScore, &SavedGame::AddGameScore},
+    {"NoAdsGameScore", &SavedGame::NoAdsGameScore, &SavedGame::SetNoAdsGameScore,
+     &SavedGame::AddNoAdsGameScore},
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+struct ClampedSum {
+    int start;
+    int delta;
+    int sum;
+};
+
+// Each end of the range is approached to one short of it, exactly, and one past it.
+const ClampedSum kClampedSums[] = {
+    {600, -250, 350},
+    {100, -250, -150},
+    {kIntMax - 50, 49, kIntMax - 1},
+    {kIntMax - 50, 50, kIntMax},
+    {kIntMax - 50, 51, kIntMax},
+    {kIntMax, kIntMax, kIntMax},
+    {kIntMin + 50, -49, kIntMin + 1},
+    {kIntMin + 50, -50, kIntMin},
+    {kIntMin + 50, -51, kIntMin},
+    {kIntMin, kIntMin, kIntMin},
+    // An operand at a limit is no reason to clamp when the sum fits.
+    {kIntMax, kIntMin, -1},
+    {kIntMin, kIntMax, -1},
+};
+
 class SavedGameTest : public ::testing::Test {
 protected:
     // Belongs to the fixture, which GoogleTest creates anew for each test, so no test sees values
@@ -102,6 +142,8 @@
 // and "Whell" included.
 TEST_F(SavedGameTest, KeyConstantsAndModeNamesAreTheStoredTexts) {
     EXPECT_EQ(keys::CurrentLevelNumber, "CurrentLevelNumber");
+    EXPECT_EQ(keys::GameScore, "GameScore");
+    EXPECT_EQ(keys::NoAdsGameScore, "NoAdsGameScore");
     EXPECT_EQ(keys::ShowRewiew, "ShowRewiew");
     EXPECT_EQ(keys::LOADING_LEVEL_INDEX, "LOADING_LEVEL_INDEX");
     EXPECT_EQ(keys::MainMenu, "MainMenu");
@@ -122,6 +164,15 @@
     EXPECT_EQ(SavedGame::BoughtVehicle(25), 0);
 }
 
+// The sum on its own, so that a fault in it shows apart from a fault in storing a counter.
+TEST(AddClampedTest, StopsAtBothEndsOfTheIntegerRangeInEitherOrder) {
+    for (const ClampedSum& s : kClampedSums) {
+        SCOPED_TRACE(std::to_string(s.start) + " + " + std::to_string(s.delta));
+        EXPECT_EQ(AddClamped(s.start, s.delta), s.sum);
+        EXPECT_EQ(AddClamped(s.delta, s.start), s.sum);
+    }
+}
+
 TEST_F(SavedGameTest, CountersAddAtOnceAndSaturateInsteadOfOverflowing) {
     EXPECT_EQ(SavedGame::AddGameScore(100), 100);
     EXPECT_EQ(SavedGame::AddGameScore(500), 600);
@@ -132,9 +183,48 @@
 
     // Adding 100 would pass the limit by 50. The sum stops at the maximum, both in the returned
     // value and in the stored one.
-    SavedGame::SetGameScore(std::numeric_limits<int>::max() - 50);
-    EXPECT_EQ(SavedGame::AddGameScore(100), std::numeric_limits<int>::max());
-    EXPECT_EQ(SavedGame::GameScore(), std::numeric_limits<int>::max());
+    SavedGame::SetGameScore(kIntMax - 50);
+    EXPECT_EQ(SavedGame::AddGameScore(100), kIntMax);
+    EXPECT_EQ(SavedGame::GameScore(), kIntMax);
+}
+
+TEST_F(SavedGameTest, EveryCounterStoresTheClampedSumUnderItsKey) {
+    for (const CounterKey& c : kCounterKeys) {
+        SCOPED_TRACE(std::string(c.key));
+        for (const ClampedSum& s : kClampedSums) {
+            SCOPED_TRACE(std::to_string(s.start) + " + " + std::to_string(s.delta));
+            c.set(s.start);
+            EXPECT_EQ(c.add(s.delta), s.sum);
+            EXPECT_EQ(Prefs().GetInt(c.key), s.sum);
+            EXPECT_EQ(c.get(), s.sum);
+        }
+    }
+}
+
+TEST_F(SavedGameTest, CountersAtTheLimitsOutlastARestartAndCanLeaveThem) {
+    SavedGame::SetGameScore(kIntMax - 1);
+    SavedGame::AddGameScore(2);
+    SavedGame::SetNoAdsGameScore(kIntMin + 1);
+    SavedGame::AddNoAdsGameScore(-2);
+    mPrefs.Reopen();
+    EXPECT_EQ(SavedGame::GameScore(), kIntMax);
+    EXPECT_EQ(SavedGame::NoAdsGameScore(), kIntMin);
+    EXPECT_EQ(SavedGame::AddGameScore(-1), kIntMax - 1);
+    EXPECT_EQ(SavedGame::AddNoAdsGameScore(1), kIntMin + 1);
+}
+
+TEST_F(SavedGameTest, CountersAddUpWithinABatchAndOutlastARestart) {
+    SavedGame::SetGameScore(100);
+    {
+        SavedGameBatch batch;
+        EXPECT_EQ(SavedGame::AddGameScore(500), 600);
+        // Builds on the addition before it, although the batch has not ended yet.
+        EXPECT_EQ(SavedGame::AddGameScore(-50), 550);
+        EXPECT_EQ(SavedGame::AddNoAdsGameScore(1), 1);
+    }
+    mPrefs.Reopen();
+    EXPECT_EQ(Prefs().GetInt("GameScore"), 550);
+    EXPECT_EQ(Prefs().GetInt("NoAdsGameScore"), 1);
 }
 
 TEST_F(SavedGameTest, MainMenuHandOverIsPresentUntilDeleted) {
@@ -152,11 +242,20 @@
     SavedGame::SetCurrentLevelNumber(3);
     SavedGame::SetBoughtVehicle(4, 1);
     SavedGame::SetControlMode(control_modes::Joystick);
+    for (const CounterKey& c : kCounterKeys) {
+        c.set(kIntMax);
+    }
     SavedGame::EraseAll();
     // Reopening shows that the erase reached the stored data and not just the values in memory.
     mPrefs.Reopen();
     EXPECT_TRUE(Prefs().Entries().empty());
     EXPECT_EQ(SavedGame::CurrentLevelNumber(), 0);
+    // The counters start from 0 again. Adding writes new entries, so this follows the empty check.
+    for (const CounterKey& c : kCounterKeys) {
+        SCOPED_TRACE(std::string(c.key));
+        EXPECT_EQ(c.get(), 0);
+        EXPECT_EQ(c.add(5), 5);
+    }
     EXPECT_EQ(SavedGame::ControlMode(), "");
 }
 
